The conversion window recognises the profit/loss method by its position in the method box: index 0 is tested in two places, and only a comment protects the order of the entries. A reordered list would silently run the wrong conversion. Make the choice independent of the entries' order, with the decision made once. Entries, preset method, row-count field behaviour and conversions stay as they are.

The box cbboxjzfa is filled with two plain texts, 转本期损溢 and 转期初库存, and their meaning rests on position alone. The currentIndexChanged handler enables edtnumber when the index is 0, and Run calls ConvertDifferencesToProfitLoss when currentIndex() is 0. The comment above addItems admits that the order matters. If someone swapped the two entries, an operator who picks 转期初库存 would get profit/loss bills, and neither the compiler nor the window would complain. These conversions write to the stock data, so I do not want the choice between them to hang on a comment.

I give each entry its method as item data and ask one file-local function, IsProfitLossChosen, whether the profit/loss method is chosen. Both the handler and Run use it, so the test exists once. A named constant for index 0 would be shorter, but it would still have to agree with the order of the list. Comparing currentText() would tie the logic to a label that may be reworded. A helper in the source file is enough, so the class declaration stays as it is.

The case that needs care is a box with no current item. Today index -1 fails the test against 0, so edtnumber is disabled and Run takes the other branch. currentData() is then an invalid QVariant, whose toInt() gives 0. If the profit/loss method had the value 0, that state would suddenly count as profit/loss. I therefore number the methods 1 and 2, and 0 matches neither. The handler can read the box instead of the signal's argument, because the current index is already updated when currentIndexChanged is emitted.

The initial state depends on the order as well. The handler is connected after the box is filled, so it does not run for the preset entry, and edtnumber is simply enabled from its creation. That is right only while the profit/loss entry comes first. I run the same lambda once after connecting it, so the field follows whichever entry is preset. With the present order this call enables a field that is already enabled, so the operator sees no difference.

For index 0, the present test is true; afterwards the data is 1 and the result is again true, so the row count is editable and the profit/loss conversion runs. For index 1, the present test is false; afterwards the data is 2 and the result is false, so the field is disabled and Run goes on to its question about the opening stock. A test should pin down both entries with their texts at indexes 0 and 1, the enabled state of edtnumber at the start and after switching each way, and its disabled state at index -1. Code elsewhere that refilled this public box with plain texts would lose the item data; there is probably none, but a quick search should confirm it.

@@ -14,23 +14,40 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+namespace {
+
+// The methods cbboxjzfa offers, kept as the data of its items. They start at 1 because the data
+// of a box without a current item converts to 0, which has to be neither of them.
+constexpr int kToProfitLoss = 1;
+constexpr int kToOpeningStock = 2;
+
+// Whether the method chosen in box is the conversion into profit/loss bills.
+bool IsProfitLossChosen(const QComboBox *box)
+{
+    return box->currentData().toInt() == kToProfitLoss;
+}
+
+} // namespace
+
 TfrmInventoryMoveProLoss::TfrmInventoryMoveProLoss(QWidget *parent)
     : TStocktakingRunWindow(QStringLiteral("自动调整库存损溢"), QStringLiteral("结转"), parent)
 {
     setObjectName(QStringLiteral("frmInventoryMoveProLoss"));
     cbboxjzfa = new QComboBox(this);
     cbboxjzfa->setObjectName(QStringLiteral("cbboxjzfa"));
-    // The order matters: index 0 is tested as the profit/loss method both in the handler below and
-    // in Run.
-    cbboxjzfa->addItems({QStringLiteral("转本期损溢"), QStringLiteral("转期初库存")});
+    // The methods are told apart by the items' data, not by their order; the first item is the
+    // preset one.
+    cbboxjzfa->addItem(QStringLiteral("转本期损溢"), kToProfitLoss);
+    cbboxjzfa->addItem(QStringLiteral("转期初库存"), kToOpeningStock);
     edtnumber = new QLineEdit(QStringLiteral("20"), this);
     edtnumber->setObjectName(QStringLiteral("edtnumber"));
     AddFieldRow(QStringLiteral("结转方法："), cbboxjzfa);
     AddFieldRow(QStringLiteral("单据行数："), edtnumber);
     // The row count is used by the profit/loss method alone, so the field is disabled for the
-    // other one.
-    connect(cbboxjzfa, &QComboBox::currentIndexChanged, this,
-            [this](int index) { edtnumber->setEnabled(index == 0); });
+    // other one. The call below sets it for the preset method.
+    const auto followMethod = [this] { edtnumber->setEnabled(IsProfitLossChosen(cbboxjzfa)); };
+    connect(cbboxjzfa, &QComboBox::currentIndexChanged, this, followMethod);
+    followMethod();
     resize(271, 248);
 }
 
@@ -48,7 +65,7 @@
 {
     const QString store = edtlsd->text().trimmed();
     TStockAdjustResult r;
-    if (cbboxjzfa->currentIndex() == 0) {
+    if (IsProfitLossChosen(cbboxjzfa)) {
         r = ConvertDifferencesToProfitLoss(m_rowsPerBill, countDate, store, prefix, Progress());
     } else {
         // No is the preset answer, and an answer other than Yes leaves before anything is
